In an open pull-down of BARMENU, the arrow keys move only a step at a time, and Home, End, Page Up and Page Down just sound the error tone. Long menus divided by separators are slow to cross. Home and End should go to the open menu's first and last item that is not a separator. Page Down should go to the start of the next separator-divided group, and Page Up to the nearest group start above the current item. When one of these keys has nowhere to move, it should leave the current item alone and sound the error tone, as today.

In the key chain, Down and Up call menuBar.Step, and a single plain character goes to menuBar.Search. Home, End, Page Up and Page Down arrive as extended keys. IsExtended is true for them, so the Search branch refuses them and they end in the final else, which calls ErrorTone. The keyboard layer already defines names for all four keys, so only the menu's response to them is missing.

Take a menu with the items Open, Save, a separator, Print and Quit, with item 1 current. Today End sounds the tone and the current item stays 1, and Page Down does the same. With the change, End makes item 5 current. From item 1, Page Down makes item 4 current, because Print is the first item after the separator. From item 5, Page Up goes to 4, a second Page Up goes to 1, and Home goes from 5 straight to 1.

I put the movement into MenuBar, next to Step and Search, because that class holds current_ and already knows what a separator is. Repeating Step from the loop until an end is reached would be a poor substitute. Step goes round the ends and passes over one separator only, so a loop around it would need its own stopping rule and could still stop on the second of two adjacent separators. A direct scan over the item numbers is shorter and has an obvious bound.

Home scans from item 1 upwards and End from item n downwards, and each takes the first item that IsSeparator rejects. The group keys scan from the neighbour of current_ in the given direction and stop at an item that starts a group. Such an item is not a separator itself, and it is either item 1 or directly below a separator. As a result, Page Up from the middle of a group goes to the start of that same group first, which is how paging backwards by section usually feels. Neither scan wraps: the arrow keys already cover going round, and a key meant to reach an end should stop there.

Each scan returns a bool, following Search, which reports false when nothing else matches and never counts the current item as its own match. Home on the item it would choose anyway therefore returns false, and so does Page Down in the last group. The chain then falls through to the same ErrorTone as today, with current_ untouched. This also means that Page Down in a menu without separators keeps sounding the tone, since such a menu is a single group.

An empty menu needs no extra check in the key chain. With n equal to 0, Home would start at 1 and End at 0, and both fail the bounds test at once. The group scan fails the same test whichever way it goes, so IsSeparator is not called with a number outside the list. In the group test, k == 1 is checked before item k - 1 is looked at, so item 0 is never read. A menu made only of separators gives false for all four keys. If the mouse has left the highlight on a separator, Page Down from there finds the item right below it, unless that is another separator.

After a successful move, the new branches call DrawItems just as the arrow branch does. They then leave the chain the same way, so whatever follows for an arrow key applies to them as well, which probably includes moving the pointer to the new item. The signature of BARMENU does not change, so the help program in ownerkit compiles as before and its menus simply answer four more keys. The opening comment should mention these keys, because it describes how the loop behaves.

A test should use the five-item menu above and choose with Enter after End, after Page Down, and after End followed by Page Up, expecting items 5, 4 and 4. It should also pin Home on item 1 and a Page Down in the last group, each with one error tone and an unchanged choice. A menu that begins and ends with a separator is worth a case too, since Home and End must then stop one item inside the list.

@@ -4,6 +4,8 @@
  * object, which holds the open menu, its current item and the screen areas it covered. Opening a
  * menu closes the one before it, so the saved areas belong to the menu on show. Once a menu is
  * open, each way out goes through one closing step that restores the screen and sets the results.
+ * Home and End reach the ends of the open menu, Page Up and Page Down the groups between its
+ * separators; these four sound the error tone when there is nowhere to go.
  */
 #include "offline/toolkit/barmenu.h"
 
@@ -105,6 +107,31 @@
     if (IsSeparator(current_)) current_ = next(current_);
   }
 
+  // Home (+1) or End (-1): the first or last item that is no separator. False when there is none
+  // or it is current already.
+  bool JumpToEnd(int direction) {
+    const int n = ItemCount(menu_);
+    int k = direction > 0 ? 1 : n;
+    while (k >= 1 && k <= n && IsSeparator(k)) k += direction;
+    if (k < 1 || k > n || k == current_) return false;
+    current_ = k;
+    return true;
+  }
+
+  // Page Down (+1) or Page Up (-1): the nearest start of a group below or above the current item,
+  // without going round the ends; false when there is none. With a separator as item 3 of five,
+  // the groups start at 1 and 4, so Up from 5 gives 4 and then 1.
+  bool JumpToGroup(int direction) {
+    const int n = ItemCount(menu_);
+    for (int k = current_ + direction; k >= 1 && k <= n; k += direction) {
+      if (StartsGroup(k)) {
+        current_ = k;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Case-sensitive search of the open menu after the current item; false when nothing else matches.
   bool Search(char typed) {
     // The steps stop short of n, so the current item is never its own match; an empty menu skips
@@ -154,6 +181,11 @@
     return static_cast<int>(text.size()) == declared &&
            std::all_of(text.begin(), text.end(),
                        [](char ch) { return static_cast<uint8_t>(ch) == 196; });
+  }
+
+  // A group is a run of items between separators; item 1 has nothing above it to look at.
+  bool StartsGroup(int k) const {
+    return !IsSeparator(k) && (k == 1 || IsSeparator(k - 1));
   }
 
   platform::TextScreen& screen_;
@@ -244,6 +276,12 @@
     } else if ((key == keys::kDown || key == keys::kUp) && n > 0) {
       menuBar.Step(key == keys::kDown ? 1 : -1);
       menuBar.DrawItems();
+    } else if ((key == keys::kHome || key == keys::kEnd) &&
+               menuBar.JumpToEnd(key == keys::kHome ? 1 : -1)) {
+      menuBar.DrawItems();
+    } else if ((key == keys::kPageDown || key == keys::kPageUp) &&
+               menuBar.JumpToGroup(key == keys::kPageDown ? 1 : -1)) {
+      menuBar.DrawItems();
     } else if (!IsExtended(key) && key.size() == 1 && menuBar.Search(key[0])) {
       menuBar.DrawItems();
     } else {
